The bare file tests take whatever ffmpeg prints and never look at whether ffmpeg succeeded. A run that breaks off after printing enough can pass. A run that fails early shows up as a puzzling difference in bytes, sometimes against a file left by the row before. Writing the raw sound file goes unchecked too. Please make failures of these steps fail the test at that step, with the command and ffmpeg's own words. The MXF test should also have its first picture decoded, and the refusal test should say which name and codec failed and confirm that the error outlasts Close.

`Read` builds an ffmpeg command, runs it through `test_support::Run` and returns the `out` member of the result. `Run` gives back more than that: a `CommandResult` also carries an exit status, a `timedOut` flag and the text of standard error. All three are dropped on the spot, so a caller of `Read` has no means of learning that ffmpeg failed. The command asks for `-v error`, which means ffmpeg prints exactly the text that would explain a failure, and then nobody reads it.

The worst consequence is a test that passes when it should not. Suppose ffmpeg decodes a file, prints every expected byte and then exits with status 1 because something at the end of the file is broken. Under the present lines `Read` returns the full string, `SameItems` finds no difference and the check passes. With the status taken into account, the same run gives a failure with status 1 and ffmpeg's message, although the bytes agree.

The second consequence is a failure that points the wrong way. If the input cannot be opened at all, `Read` returns an empty string. `SameItems` then reports 0 items against the expected number and says that item 0 is nothing. That reads as if the encoder had written an empty file, while the real cause may be a missing demuxer or a bad argument.

The sound test has a sharper form of this. ffmpeg's reference encoding always goes to `theirs.nut`, and the result of that call is ignored. If the run for `pcm_alaw` fails before it opens its output, the file from the `pcm_mulaw` row is still there. It probably decodes to the same number of bytes, so the size assertion is satisfied, and the comparison then measures A-law sound against a mu-law reference. The message blames our encoder for a reference that was never made.

The raw input for that reference has the same gap. A temporary `std::ofstream` is written to and destroyed within one statement, so a failed open or a full disk leaves no trace. The size assertion further down probably catches a short file, but it speaks of a size and not of the write that went wrong.

I want the helper to return a `testing::AssertionResult` and to hand the output over through a pointer. The tests already use this shape through `SameItems`, and it lets each call site decide between `EXPECT_TRUE` and `ASSERT_TRUE` and add the name of its row. The alternative is to keep the string return and put an `EXPECT_EQ` on the status inside the helper. That would report the helper's own line instead of the row, and it could not stop the sound test before it uses a stale reference.

Since one of the calls writes a file and reads nothing back, `Read` is a poor name for what the helper does. I call it `RunFfmpeg` and let the output pointer default to null, so that the call that produces `theirs.nut` does not need a dummy string. The helper counts as successful only a run with status 0 that did not run out of time. Otherwise the message holds the whole command line, the status and what ffmpeg printed on standard error.

I deliberately do not demand that standard error be empty. Some demuxers may print a complaint at the end of a file and still let ffmpeg finish with status 0, and this can differ between releases. Making that a failure would tie the tests to the installed ffmpeg. The exit status is the program's own verdict, and the printed text is only needed to explain a bad one.

The choice between the two macros matters. For our own files I use `EXPECT_TRUE` and still make the comparison afterwards: the remaining rows keep running, as they do today, and the comparison shows how far the bytes agree. For the raw file, the encoding into `theirs.nut` and its decoding I use `ASSERT_TRUE`, because nothing after them means anything without them. The size check that follows is an assertion as well, so stopping there fits what the test already does.

The two helpers deserve a small test of their own, since a silent failure in them is exactly the fault at hand. I ask ffmpeg for a file that does not exist, with a string that already holds `left over`. The present helper would return an empty string and no sign of trouble. The new one has to report failure, name the missing path in its message and leave the string empty. The path is part of the command, so this does not depend on how a given ffmpeg words its error. A write into a directory that does not exist covers the other helper.

The MXF test currently ends by counting ten video packets. A count shows that the container is intact, but not that a decoder accepts what is in the packets. Decoding the first picture closes that gap: at 64 by 48 pixels in `yuv420p` it has to be 64 * 48 * 3 / 2, which is 4608 bytes. I limit the run to one picture with `-frames:v 1`, because decoding all ten into raw video would bring in ffmpeg's rules for repeating and dropping pictures by their times, and those are not the subject here.

The refusal test has a weakness in its messages. They carry `row.name` alone, and `im%03d.png` occurs in two rows, once with `libx264` and once with `mjpeg`. A failure for that name therefore does not tell which pairing was accepted. A label made of the name and the codec, such as `im%03d.png with mjpeg`, settles this.

In the same place the error is read only before `Close`. The interface promises that `OutputError` stays readable after `Close`, and the picture test asks for it at that point. I ask for `AVERROR(EINVAL)` a second time there. The encoder keeps its first error, so whatever closing an output without a usable header may add cannot replace the refusal, and the check holds with the program as it is.

Nothing outside this test changes, and each comparison of bytes or sizes stays as strict as it was. The one assumption that still has to be checked is that the installed ffmpeg ends with status 0 on all the files that it reads back correctly today. I expect so, since a clean decode is what the comparisons already need. If a row turned out otherwise, the new message would give the command and the cause, which is the information that is missing now.

@@ -20,11 +20,21 @@
 using test_support::SameItems;
 using test_support::ScratchPath;
 
-// Runs ffmpeg with only errors printed, adds the given arguments, and returns its standard output.
-std::string Read(const std::vector<std::string>& words) {
+// Runs ffmpeg with only errors printed and the given arguments added. Its standard output goes to
+// `out`, if there is one. Anything but a clean exit is a failure that tells the command and what
+// ffmpeg printed, so that a run that broke off is not taken for a file with other bytes.
+testing::AssertionResult RunFfmpeg(const std::vector<std::string>& words,
+                                   std::string* out = nullptr) {
   std::vector<std::string> command = {"ffmpeg", "-v", "error"};
   command.insert(command.end(), words.begin(), words.end());
-  return test_support::Run(command).out;
+  const test_support::CommandResult result = test_support::Run(command);
+  if (out != nullptr) *out = result.out;
+  if (result.status == 0 && !result.timedOut) return testing::AssertionSuccess();
+  std::string line;
+  for (const std::string& word : command) line += word + " ";
+  return testing::AssertionFailure()
+         << line << (result.timedOut ? "ran out of time" : "failed") << " with status "
+         << result.status << ": " << result.err;
 }
 
 std::vector<uint8_t> Numbered(size_t size, int start) {
@@ -35,6 +45,30 @@
     bytes[i] = static_cast<uint8_t>(static_cast<size_t>(start) * 50 + i * 89 + i / 256 * 7);
   }
   return bytes;
+}
+
+// Makes a file of exactly these bytes.
+testing::AssertionResult WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // What is still buffered may fail to reach the file, which shows only after closing.
+  file.close();
+  if (file.good()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path;
+}
+
+// The tests below rest on both helpers, so a step that did not happen has to count as a failure.
+TEST(BareFiles, AreNotTakenForReadWhenFfmpegFails) {
+  const std::string missing = ScratchPath("missing.au");
+  std::string out = "left over";
+  const testing::AssertionResult run = RunFfmpeg({"-i", missing, "-f", "s16le", "-"}, &out);
+  EXPECT_FALSE(run);
+  // The message names the file, and nothing of an earlier output remains.
+  EXPECT_NE(std::string(run.message()).find(missing), std::string::npos) << run.message();
+  EXPECT_EQ(out, "");
+  // No such directory exists.
+  EXPECT_FALSE(WriteBytes(ScratchPath("nowhere") + "/sent.raw", Numbered(16, 0)));
 }
 
 TEST(BareFiles, HoldPicturesOfTheKindThatTheirNamesTell) {
@@ -64,8 +98,11 @@
     }
     encoder.Close();
     EXPECT_EQ(encoder.OutputError(), 0) << row.name;
-    EXPECT_TRUE(SameItems(Read({"-i", path, "-f", "rawvideo", "-pix_fmt", row.pixels, "-"}), sent))
+    std::string held;
+    // The bytes are compared even after a failed run: they tell how far ffmpeg came.
+    EXPECT_TRUE(RunFfmpeg({"-i", path, "-f", "rawvideo", "-pix_fmt", row.pixels, "-"}, &held))
         << row.name;
+    EXPECT_TRUE(SameItems(held, sent)) << row.name;
   }
 }
 
@@ -99,19 +136,24 @@
     const std::string raw = ScratchPath("sent.raw");
     // Writes the very bytes fed to the encoder, so ffmpeg can encode them with the same codec into
     // theirs.nut.
-    std::ofstream(raw, std::ios::binary)
-        .write(reinterpret_cast<const char*>(sound.data()),
-               static_cast<std::streamsize>(sound.size()));
+    ASSERT_TRUE(WriteBytes(raw, sound)) << row.codec;
     // The unsigned 8-bit formats are fed as u8 and all others as s16le, matching the sample format
     // in each row.
     const std::string input = row.format == AV_SAMPLE_FMT_U8 ? "u8" : "s16le";
     const std::string theirs = ScratchPath("theirs.nut");
-    Read({"-y", "-f", input, "-ar", "48000", "-ac", "2", "-i", raw, "-c:a", row.codec, theirs});
-    const std::string expected = Read({"-i", theirs, "-f", row.raw, "-"});
+    // All rows share this file. Going on after a failed run would compare with the sound of the row
+    // before.
+    ASSERT_TRUE(RunFfmpeg({"-y", "-f", input, "-ar", "48000", "-ac", "2", "-i", raw, "-c:a",
+                           row.codec, theirs}))
+        << row.codec;
+    std::string expected;
+    ASSERT_TRUE(RunFfmpeg({"-i", theirs, "-f", row.raw, "-"}, &expected)) << row.codec;
     // Equal sizes show ffmpeg kept every sample. Otherwise the comparison below could pass on a
     // shorter file.
     ASSERT_EQ(expected.size(), sound.size()) << row.codec;
-    EXPECT_TRUE(SameItems(Read({"-i", path, "-f", row.raw, "-"}), expected)) << row.codec;
+    std::string held;
+    EXPECT_TRUE(RunFfmpeg({"-i", path, "-f", row.raw, "-"}, &held)) << row.codec;
+    EXPECT_TRUE(SameItems(held, expected)) << row.codec;
   }
 }
 
@@ -125,6 +167,12 @@
   EXPECT_EQ(encoder.OutputError(), 0);
   // Ten pictures fed must give ten video packets in the MXF file.
   EXPECT_EQ(encoder_test::PacketCount(path, "v"), 10);
+  // Packets alone do not show that a decoder takes them. The first picture has to come out whole:
+  // yuv420p has one and a half bytes per pixel.
+  std::string first;
+  EXPECT_TRUE(RunFfmpeg(
+      {"-i", path, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-"}, &first));
+  EXPECT_EQ(first.size(), size_t{encoder_test::kWidth} * encoder_test::kHeight * 3 / 2);
 }
 
 TEST(BareFiles, RefuseWhatNoReaderWouldTakeForTheirs) {
@@ -144,9 +192,13 @@
     encoder_test::Configure(&encoder, format);
     const test_support::LogCapture log;
     // Open still returns 0; the refusal shows only in OutputError.
-    EXPECT_EQ(encoder.Open(), 0) << row.name;
-    EXPECT_EQ(encoder.OutputError(), AVERROR(EINVAL)) << row.name;
+    // A name alone does not tell the row, as some names come with more than one codec.
+    const std::string label = std::string(row.name) + " with " + row.codec;
+    EXPECT_EQ(encoder.Open(), 0) << label;
+    EXPECT_EQ(encoder.OutputError(), AVERROR(EINVAL)) << label;
     encoder.Close();
+    // Closing a refused output neither clears the refusal nor puts another error in its place.
+    EXPECT_EQ(encoder.OutputError(), AVERROR(EINVAL)) << label << ", after Close";
   }
 }
 
